SetNXPathW and SetNXPathA record the installation directory, yet the loader, debug log and ignore-list calls pass a relative path on exactly as given. Each caller must therefore build the full path itself to reach an installed file.

A non-empty path that starts with neither "\" nor "/" should mean a file in the recorded installation directory for MyLoadLibrary, the WriteToLog functions, IgnoreFile, UnIgnoreFile and their Ex forms. The loader should still try the name as given first. Other paths, and relative ones when no directory is recorded or the result exceeds 260 characters with its terminator, must behave as today.

The entry points for the loader, the debug log and the ignore list are thin. MyLoadLibraryW hands its argument to plat::loadModule, WriteToLogW hands logPath to plat::logLine, and IgnoreFile hands path to plat::sendIgnore. The A forms do the same after plat::toWide. None of them looks at whether the path starts at the root, so a relative path reaches the lower layer as the caller wrote it.

That is awkward because the library already holds the missing half. The SetNXPath functions record an existing directory as the installation path, and plat::installPath() returns it, or an empty string until one is set. A caller that wants scan.dll from that directory still has to keep its own copy of the directory, join the two strings and check the length. The session code, for instance, calls SetNXPathW with its installDir, so the directory is known to the library from then on.

Take an installation path of \Apps\NX and a call IgnoreFile(u"scan.dll"). At present plat::sendIgnore receives scan.dll, which does not tell the guard which directory is meant. With the new behaviour it receives \Apps\NX\scan.dll. A call with \Temp\a.tmp passes the same pointer before and after, because that path already starts at the root.

The rule for a relative path has to be narrow. I treat a path as relative only when it is non-null, non-empty and starts with neither a backslash nor a forward slash. Null and empty arguments are therefore forwarded as they are now, and the lower layer keeps deciding what they mean. I include the forward slash because a caller who writes one at the start clearly means a root, and prefixing a directory would produce nonsense.

The join belongs in one helper, inInstallDir, which writes into a 260-character buffer and reports whether it produced a complete path. The recorded directory may or may not end in a backslash. That probably depends on what the setter was given, so the helper checks the last character and supplies a separator only when it is missing. With \Apps\NX and with \Apps\NX\ the result for scan.dll is the same 17 characters.

Length needs care, since the file promises to fail rather than cut a path short. The append helper refuses a character once only the terminator's slot is left, so the longest result is 259 characters plus the terminator. With the nine-character prefix \Apps\NX\, a relative path of 250 characters still fits and one of 251 does not. In the second case inInstallDir answers false and the caller's own path is used, which is what happens today. A truncated path, which could name a different file, is never passed on.

The log and the ignore list can share a second helper, resolvePath, which returns either the completed buffer or the original pointer. The buffer has to live in the calling function, because the returned pointer may refer to it. Each of those entry points therefore declares a local WCHAR array of MAX_PATH. I prefer that to a static buffer, which two threads writing log lines at once would overwrite for each other.

The loader cannot use the same substitution. Today a bare module name may succeed through the system's own search, and replacing it with an installed path would break a caller that relies on this. So loadNamed first calls plat::loadModule with the name as given and returns that module if there is one. Only when this fails does it try the installed path. For scan.dll with \Apps\NX recorded, a failed first load now leads to a second one with \Apps\NX\scan.dll, where at present the answer is simply null.

The second attempt has one consequence worth knowing. The loader frees a module whose LibInit answers 0, and a null result does not say whether that was the reason. If the system's search finds the installed file itself and its LibInit refuses, the fallback loads the file again and LibInit runs a second time. I accept this because the first load has already been undone and the final answer is still failure. It can only happen for relative names with an installation path recorded. The last-error value after a double failure probably comes from the second attempt.

Searching first also means that the loader and the ignore list can disagree. If a module called scan.dll exists both where the system searches and in the installation directory, MyLoadLibraryW may return the first, while IgnoreFile always names the second. The ignore list has no comparable search, so trying the name as given first has no meaning there. A caller who needs certainty can still pass a full path to both.

For the log, the effect is that WriteToLogW(u"scan.log", text) writes to \Apps\NX\scan.log once that directory is recorded, instead of passing scan.log down. This is a visible move for anyone who logs to a relative name today, and it is the behaviour asked for. g_szLogFileName starts as the bare name nxdebug.log. Once it has been pointed at a full path it is unaffected, and if that never happened, the log now lands in the installation directory. The W, A and N forms and WriteToLogErr all need the same treatment, otherwise the same name would refer to different files depending on the text type.

The A forms need no conversion of their own for this. They already turn the path into wide characters, so MyLoadLibraryA passes the wide copy to loadNamed and WriteToLogA passes it to resolvePath. A path that plat::toWide refuses still ends the call before either helper runs. MyLoadLibraryA(nullptr) therefore keeps returning null, as the loader test expects. IgnoreFileEx and UnIgnoreFileEx work on a copy and then call the plain forms, so they gain the completion without extra logic, and I only note that in a comment.

I would rather keep the rule here than push it into plat::loadModule, plat::logLine and plat::sendIgnore. Those may have internal callers that expect a path to be used exactly as given, and three separate versions of the rule could drift apart. Reading plat::installPath() without a lock is probably fine, since the directory is normally recorded once at start, but a program that changes it while other threads are logging would need checking.

Tests should record a directory, place a test module in it, and check that MyLoadLibraryW and MyLoadLibraryA load it by bare name, while a name found nowhere still gives null. A log test should write through a relative name in the W, A and N forms and read the file back from the recorded directory. An ignore test should check the path the guard receives for relative and rooted names, with the directory given both with and without its trailing backslash. The boundary at 259 and 260 characters also deserves a case. The existing expectations for \f, 0 from IgnoreFile and 1 from IgnoreFileEx, must hold unchanged.

@@ -1,11 +1,58 @@
 // The C entry points of platform.dll. Wide forms do the work; ANSI forms
 // convert their text into 260-character wide buffers, call the wide form and
 // convert text results back, failing rather than cutting a path short.
+// A relative path given to the module loader, the debug log or the ignore
+// list means a file in the installation directory, once one is recorded.
 #include "platform/platform_api.h"
 #include "platform/platform_internal.h"
 
 using namespace ce;
 namespace plat = nx::plat;
+
+namespace {
+
+// ---- Paths relative to the installation -------------------------------------
+
+// Non-empty and not starting at the root.
+bool isRelative(const WCHAR* path) {
+  return path && path[0] && path[0] != u'\\' && path[0] != u'/';
+}
+
+// Puts text behind the len characters already in out (MAX_PATH characters).
+// The new length, or -1 when text and its terminator do not fit.
+int appendText(WCHAR* out, int len, const WCHAR* text) {
+  for (; *text; ++text) {
+    if (len + 1 >= static_cast<int>(MAX_PATH)) return -1;
+    out[len++] = *text;
+  }
+  out[len] = 0;
+  return len;
+}
+
+// Completes a relative path with the installation path. False when the path
+// is not relative, no installation path is recorded or the result is too long.
+bool inInstallDir(const WCHAR* path, WCHAR (&out)[MAX_PATH]) {
+  if (!isRelative(path)) return false;
+  int len = appendText(out, 0, plat::installPath());
+  if (len <= 0) return false;
+  if (out[len - 1] != u'\\') len = appendText(out, len, u"\\");
+  return len > 0 && appendText(out, len, path) > 0;
+}
+
+// The path to work on: completed in full where possible, else as given.
+const WCHAR* resolvePath(const WCHAR* path, WCHAR (&full)[MAX_PATH]) {
+  return inInstallDir(path, full) ? full : path;
+}
+
+// The name as given comes first, so that whatever the system finds by itself
+// is still what gets loaded; the installation directory is the second try.
+HMODULE loadNamed(const WCHAR* path) {
+  if (HMODULE module = plat::loadModule(path)) return module;
+  WCHAR full[MAX_PATH];
+  return inInstallDir(path, full) ? plat::loadModule(full) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,11 +129,11 @@
 
 // ---- Module loader ----------------------------------------------------------
 
-HMODULE MyLoadLibraryW(const WCHAR* path) { return plat::loadModule(path); }
+HMODULE MyLoadLibraryW(const WCHAR* path) { return loadNamed(path); }
 
 HMODULE MyLoadLibraryA(const char* path) {
   WCHAR wide[MAX_PATH];
-  return plat::toWide(path, wide, MAX_PATH) ? plat::loadModule(wide) : nullptr;
+  return plat::toWide(path, wide, MAX_PATH) ? loadNamed(wide) : nullptr;
 }
 
 FARPROC MyGetProcAddressW(HMODULE module, const WCHAR* name) { return plat::procAddress(module, name); }
@@ -101,36 +148,63 @@
 
 // ---- Debug log --------------------------------------------------------------
 
-void WriteToLogW(const WCHAR* logPath, const WCHAR* text) { plat::logLine(logPath, text); }
+void WriteToLogW(const WCHAR* logPath, const WCHAR* text) {
+  WCHAR full[MAX_PATH];
+  plat::logLine(resolvePath(logPath, full), text);
+}
 
 void WriteToLogA(const char* logPath, const char* text) {
   WCHAR path[MAX_PATH];
-  if (text && plat::toWide(logPath, path, MAX_PATH)) plat::withWideText(text, &plat::logLine, path);
-}
-
-void WriteToLogN(const WCHAR* logPath, const char* text) { plat::withWideText(text, &plat::logLine, logPath); }
-
-void WriteToLogExW(const WCHAR* logPath, const WCHAR* text) { plat::logText(logPath, text); }
+  WCHAR full[MAX_PATH];
+  if (text && plat::toWide(logPath, path, MAX_PATH))
+    plat::withWideText(text, &plat::logLine, resolvePath(path, full));
+}
+
+void WriteToLogN(const WCHAR* logPath, const char* text) {
+  WCHAR full[MAX_PATH];
+  plat::withWideText(text, &plat::logLine, resolvePath(logPath, full));
+}
+
+void WriteToLogExW(const WCHAR* logPath, const WCHAR* text) {
+  WCHAR full[MAX_PATH];
+  plat::logText(resolvePath(logPath, full), text);
+}
 
 void WriteToLogExA(const char* logPath, const char* text) {
   WCHAR path[MAX_PATH];
-  if (text && plat::toWide(logPath, path, MAX_PATH)) plat::withWideText(text, &plat::logText, path);
-}
-
-void WriteToLogExN(const WCHAR* logPath, const char* text) { plat::withWideText(text, &plat::logText, logPath); }
-
-void WriteToLogErr(const WCHAR* logPath, const WCHAR* text, int number) { plat::logError(logPath, text, number); }
+  WCHAR full[MAX_PATH];
+  if (text && plat::toWide(logPath, path, MAX_PATH))
+    plat::withWideText(text, &plat::logText, resolvePath(path, full));
+}
+
+void WriteToLogExN(const WCHAR* logPath, const char* text) {
+  WCHAR full[MAX_PATH];
+  plat::withWideText(text, &plat::logText, resolvePath(logPath, full));
+}
+
+void WriteToLogErr(const WCHAR* logPath, const WCHAR* text, int number) {
+  WCHAR full[MAX_PATH];
+  plat::logError(resolvePath(logPath, full), text, number);
+}
 
 // ---- Ignore-list client -----------------------------------------------------
 
-int IgnoreFile(const WCHAR* path) { return plat::sendIgnore(path, true); }
-int UnIgnoreFile(const WCHAR* path) { return plat::sendIgnore(path, false); }
+int IgnoreFile(const WCHAR* path) {
+  WCHAR full[MAX_PATH];
+  return plat::sendIgnore(resolvePath(path, full), true);
+}
+
+int UnIgnoreFile(const WCHAR* path) {
+  WCHAR full[MAX_PATH];
+  return plat::sendIgnore(resolvePath(path, full), false);
+}
 
 // Callers go on with their file operation whatever the guard was told, so
 // only a missing path is reported.
 int IgnoreFileEx(const WCHAR* path) {
   if (!path) return IgnoreFile(path);
   WCHAR copy[2 * MAX_PATH];
+  // A relative path is still relative in the copy; the plain form completes it.
   if (NxGetLongPathNameW(path, copy)) IgnoreFile(copy);
   return 1;
 }
